Positions reported for an element's text are wrong when the raw text contains a comment, a processing instruction or a CDATA section. Their markup is counted as if it were part of the decoded text, so a finding points into the comment or the CDATA opening instead of at the character it is about. Please make text positions correct with all three present, both for leaf elements and for text in front of the first child. An ampersand inside a CDATA section must count as an ordinary character. Positions in text without such markup, and in attribute values, must stay as they are.

`textPosition` takes an index into an element's decoded text and hands it to `rawOffset`, together with the raw stretch that runs from just behind the start tag to the first child or to the end tag. `rawOffset` walks that stretch and counts how many decoded bytes each raw piece stands for. It knows two special cases: a reference, which counts as the length of what it decodes to, and CRLF, which counts as one byte. Any other byte counts as one.

That last rule is the cause of the problem. A comment or a processing instruction inside an element adds nothing to the character data that expat delivers, yet `rawOffset` counts each of its bytes. The same happens to the opening and closing marks of a CDATA section, whose contents do belong to the text. From the first such construct onwards, the index and the raw offset no longer correspond, and the error is as large as the markup that was wrongly counted.

Take `<F><!--x-->ab</F>`, whose decoded text is `ab`. The content starts at offset 3 and the comment is eight bytes long, so the `a` stands at offset 11. Today index 0 gives offset 3, which is column 4 and the start of the comment, and index 1 gives offset 4, inside the comment. With the new walk, index 0 gives offset 11, column 12, and index 1 gives offset 12, column 13. This matters because the template checks use `textPosition` to tell the vendor where a fault stands, and a comment in front of a value is an ordinary thing to write.

CDATA needs more than skipping its marks, because a `&` inside it is a literal character and not the start of a reference. In `<F><![CDATA[a&b;c]]></F>` the decoded text is `a&b;c`, and index 4 is the `c` at raw offset 16. Today the nine bytes of the opening are counted, so index 4 gives offset 7. If I skipped only the opening and still treated `&b;` as a reference, index 4 would land on offset 18, in the closing mark. So the walk has to remember whether it is inside a section, and the `&` branch applies only outside one. CRLF still counts as one byte there, since line ends are normalised in CDATA as well.

I put the recognition into `skipMarkup`, a file-local helper that passes any run of such markup and keeps the CDATA state in a flag owned by `rawOffset`. It loops because constructs can follow one another directly: two comments, a comment and then a CDATA opening, or the end of one section and the start of the next. Two smaller helpers support it. `standsAt` tests for a mark without reading beyond the stretch, and `behindMark` finds the end of a comment or processing instruction and falls back to `end` when the stretch holds no closing mark.

An alternative is to record a raw offset for each piece of text as `onText` receives it. That would need new fields in `SourceElement`, so it would change the shared structure for something that can be worked out from the source on demand. Expat may also deliver one run in several pieces, so the records would have to be merged or searched. Extending the existing walk keeps the change inside `rawOffset` and leaves the tree alone.

Skipping inside the loop is not enough. The loop stops as soon as `decoded` reaches `index`, and at that moment `i` may stand right in front of a comment while the wanted character is behind it. Index 0 in the first example is exactly this case, because the loop body never runs. So the same skip has to happen once more after the loop.

That final skip needs one limit. If only markup is left before `end`, no character follows, and moving to `end` would shift positions that are sensible today. For `<F>ab<!--x--></F>`, index 2 means the end of the text, and it gives offset 5, just behind the `b`, both before and after. An element that holds nothing but a comment likewise keeps index 0 at the start of its content. I therefore take the skipped offset only when it is below `end`. An index beyond the decoded text still runs to `end`, because the loop then passes the trailing markup itself.

`valuePosition` shares `rawOffset`, so attribute values have to be considered too. Well-formed XML does not allow a raw `<` in an attribute value, so none of the three openings can occur there, and `]]>` is only recognised while the CDATA flag is set. Those positions therefore stay the same, as do text positions in a stretch without this markup.

A test should pin down both examples above, a processing instruction in front of text, and two constructs in a row. It should also cover a comment that contains a line break, since then the line changes as well as the column. The end-of-text case with a trailing comment deserves its own check, and so does a comment in front of a first child element. A value such as `a&amp;b`, where index 2 is the `b` at offset 6 of the stretch, guards the existing counting of references.

@@ -15,6 +15,12 @@
 // readAttributes uses them to skip the space between a tag's name, its attributes and their '='
 // signs.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `mark` stands at offset `at` and ends no later than `end`.
+bool standsAt(const std::string& text, size_t at, size_t end, const char* mark) {
+  size_t length = std::strlen(mark);
+  return at + length <= end && text.compare(at, length, mark) == 0;
+}
 
 
 // The number of bytes the UTF-8 form of a character reference takes.
@@ -39,6 +45,36 @@
   // These are the UTF-8 length steps: below 0x80 takes one byte, below 0x800 two, below 0x10000
   // three, and anything else four.
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The offset just behind the next `mark` from `at` on, or `end` when the stretch holds none.
+size_t behindMark(const std::string& text, size_t at, size_t end, const char* mark) {
+  size_t found = text.find(mark, at);
+  if (found == std::string::npos || !standsAt(text, found, end, mark)) return end;
+  return found + std::strlen(mark);
+}
+
+// Passes the markup at `at` that adds nothing to an element's text: comments, processing
+// instructions, and the opening and closing marks of CDATA sections. Several may follow one
+// another. `cdata` tells whether `at` is inside a CDATA section, and is kept up to date; in there
+// only the closing mark is markup.
+size_t skipMarkup(const std::string& text, size_t at, size_t end, bool& cdata) {
+  for (;;) {
+    if (cdata) {
+      if (!standsAt(text, at, end, "]]>")) return at;
+      cdata = false;
+      at += 3;
+    } else if (standsAt(text, at, end, "<![CDATA[")) {
+      cdata = true;
+      at += 9;
+    } else if (standsAt(text, at, end, "<!--")) {
+      at = behindMark(text, at + 4, end, "-->");
+    } else if (standsAt(text, at, end, "<?")) {
+      at = behindMark(text, at + 2, end, "?>");
+    } else {
+      return at;
+    }
+  }
 }
 
 }  // namespace
@@ -208,8 +244,14 @@
   // The index counts bytes of the decoded UTF-8 text. Each reference counts as the length of what
   // it decodes to, and CRLF counts as one byte because expat turns it into LF. For example, in
   // "a&amp;b" index 2 lands on offset 6, the 'b'.
+  // Comments, processing instructions and the marks around a CDATA section count as nothing, and
+  // inside a CDATA section a '&' is a plain byte. In "a<!--x-->b" index 1 lands on offset 9, the
+  // 'b'.
+  bool cdata = false;
   while (i < end && decoded < index) {
-    if (source[i] == '&') {
+    i = skipMarkup(source, i, end, cdata);
+    if (i >= end) break;
+    if (source[i] == '&' && !cdata) {
       size_t semicolon = source.find(';', i);
       // A '&' with no ';' before the end of the stretch is taken to run to the end.
       if (semicolon == std::string::npos || semicolon >= end) semicolon = end - 1;
@@ -225,7 +267,10 @@
   }
   // An index that falls inside a multi-byte reference gives the offset just behind that reference.
   // An index past the decoded text stops at `end`.
-  return i;
+  // The character at the index may still stand behind markup, which is passed here. When nothing
+  // but markup is left, no character follows, and the offset stays just behind the last one.
+  size_t next = skipMarkup(source, i, end, cdata);
+  return next < end ? next : i;
 }
 
 SourcePosition XmlSource::valuePosition(const SourceAttribute& attribute, size_t index) const {
@@ -234,7 +279,8 @@
 
 SourcePosition XmlSource::textPosition(const SourceElement& element, size_t index) const {
   // Text that stands before the first child, or all of it in a leaf: the
-  // raw stretch starts right behind the start tag.
+  // raw stretch starts right behind the start tag. Comments, processing
+  // instructions and CDATA marks in it are passed by rawOffset.
   size_t end = element.children.empty() ? element.contentEnd : nodes[static_cast<size_t>(element.children[0])].begin;
   return position(rawOffset(element.contentBegin, end, index));
 }
